The tests for room 0x507 claim more than they check. The gate event's comment says the guards' watch does not start when the room is entered again, but no test enters it again. Leaf 44 of the second gate is placed and never looked at. One replacement per frame, the box opening again, and area 20 waiting for a clear box are also unchecked.

Please cover these rules, the box's near edges and id 15, a second guard falling later, the room before the gate event, and gates nobody has opened. Existing checks must stay as strict.

The clearest gap is in the gate event test. Its comment ends with "entered again the guards' watch does not start", yet the test triggers area 20, inspects the result, triggers area 24 and stops. If the room went on replacing fallen guards after the event, nothing here would notice. A comment that states a rule without a check is worse than no comment, because the next maintainer assumes the rule is covered.

I give that rule its own test. It plays the event, asserts that the progress flag is set, and calls `Start` again with the flags the room state holds at that moment. I pass those flags rather than writing `Flag(0) | Flag(3)` by hand, because then the second entry sees both the room flags and the progress flag exactly as the event left them. It therefore does not matter which of the two the room consults. All four guards then fall, and I expect no "Guard " line, no "Reserve" line and no new scene.

The trace is what makes those zero counts meaningful. The fixture's `ClearScene`, which `Start` calls first, empties the trace and releases the characters, so lines from the first visit cannot leak into the second one's counts. With the clause now covered by a test of its own, the gate event's comment can say what that test really shows.

The gate event test also never looks at the room before the trigger. I let three frames pass first and expect no `EvtPlay` call, a clear progress flag and a live enemy. Without that, a room that played its scene on entry would satisfy many of the later expectations. The trigger and its ten frames are needed by two tests now, so they belong in a small fixture helper.

The guard replacement test promises "one a frame", but it runs four frames in one go and compares the total with 2. Suppose two of the three fallen guards were replaced in the same frame: the total would still be 2 and the test would pass. Stepping one frame at a time and bounding the growth of the count by 1 makes that case fail, since the difference would be 2. I bound it from above rather than demanding a replacement on a particular frame, because the exact frame of the first one is not something the test states.

The same test should also show that the two replacements use different reserves. The existing check accepts either reserve for guard 0, so the choice is evidently left open, and I must not fix it. Counting the replacement lines by reserve and expecting one for reserve 0 and one for reserve 1 respects that. If both lines named reserve 0, the old total would be 2 and pass, while the new counts would be 2 and 0 and fail.

All three guards fall together there, so nothing shows that the second reserve stays free until it is needed. A short test lets guard 0 fall, expects exactly one replacement after four frames, then lets guard 3 fall and expects the second. Using guard 3 also exercises the last of the four placed guards, which the three-guard case leaves standing.

For the box, the present rows place an enemy on the x bound at 117527 and on the z bound at -17213, and both leave the flag set. They do not show where the closed region begins. A box whose edge sat hundreds of units further in would pass as well, because the inside rows stand at 120000 and -20000. Rows at 117528 and -17214 close that hole: with open bounds, both are strictly inside, so flag 3 must be clear. These whole numbers are exact in a `float`, so rounding does not blur the one-unit step.

The id range has the same one-sidedness. Ids 16, 32 and 33 are tried, but not 15, so a lower limit that was one too low would go unnoticed. I add id 15, which must leave the flag set, and a position at z -10000 that lies past the z bound, because the only plainly outside row today is outside in x.

Each row enters the room afresh with one enemy, so the table cannot show the box changing state during a visit. A separate test puts two enemies inside, moves one out, and expects the box to stay closed. It then makes the other inactive and expects the flag to be set. That pins both the "any enemy" reading and the reopening. The second enemy stands at z -18000, between the tested inside point and the bound, so it is inside whatever the far edge is.

The event area test stops after areas 24 and 25 close. Its comment says that area 24 follows the box and area 25 follows area 24, and following should work in both directions, so I let the enemy leave and expect both areas on again. I make no claim about area 20 at that point, because the test does not state what happens to it once it has opened.

Area 20 gets its own case with the order reversed: the enemy is in the box before the player reaches the zone that raises flag 65. I run two frames before moving the player, so that the box state has settled and a value left from the entry cannot open the area for a moment. Area 20 must stay off while the enemy is there, and all three areas must be on after it leaves. I allow five frames for that, because the box flag has to change first and the areas open in turn.

The gate test places set objects 41 to 44 and checks only 41, 42 and 43. Leaf 44 could stay at zero, or turn to -110 degrees, and the test would pass. The three present checks alternate in sign, so I take each gate as a pair and expect -110 and then 110 degrees. That keeps the three existing expectations with the same tolerance and adds the fourth. The value for leaf 44 rests on that symmetry, so it is the expectation to look at first if a run disagrees.

A room that turned the leaves on every entry would also satisfy the snap test. The counterpart records the four yaws before the room is entered with no flags, and expects the same yaws after five frames. Comparing with the recorded values is safer than expecting zero, because it says only that the room leaves the leaves alone. I do not test a single gate flag, because nothing here says which flag belongs to which gate. The remaining expectations follow the rules the comments already state, but the whole suite still has to be run against the room.

@@ -1,8 +1,9 @@
 // Room 0x507: the guards replaced from the two reserves once each, a dead reserve brought back (not
 // while global flag 64 is set, not past the four retired entries); the box that closes the event areas
 // (open bounds, ids 16 to 32, active only); the event areas' order; the gate event (progress flag 193,
-// the enemies removed, the player placed, the restart point, areas 27 and 28 armed); the six fixed
-// enemies from the records built in place; the gates snapped open on a later entry.
+// the enemies removed, the player placed, the restart point, areas 27 and 28 armed) and the guards not
+// replaced when entered after it; the six fixed enemies from the records built in place; the gates left
+// as placed until opened and snapped open on a later entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,27 @@
       Reserves(false);
     }
   }
+  // How many of the guards' traced replacements took a reserve (0 or 1).
+  static int ReplacedBy(int reserve) {
+    int count = 0;
+    for (int guard = 0; guard < 4; ++guard)
+      count += Count("Guard " + std::to_string(guard) + " replaced by reserve " + std::to_string(reserve));
+    return count;
+  }
+  // An active enemy standing in the box that closes the event areas, and its step out of the box.
+  static EnemyBase* EnemyInBox(float z = -20000.0f) {
+    EnemyBase* e = Character(0x11, Vec4{120000.0f, 0.0f, z, 1.0f});
+    if (e) e->stateBits |= 1u << 5;
+    return e;
+  }
+  static void LeaveBox(EnemyBase* e) { Place(e, Vec4{100000.0f, 0.0f, -20000.0f, 1.0f}); }
+  // The gate event set off and given the frames it takes.
+  static void PlayGateEvent() {
+    AreaTrigger(20);
+    RoomFrames(R507Frame, 10);
+  }
+  // The yaw of a gate leaf (set objects 41 to 44).
+  static float LeafYaw(int object) { return RoomModelPart(SetObjGet(object), 0)->rotation.y; }
   EnemyBase* guards_[4] = {};
 };
 
@@ -75,12 +97,35 @@
   Guards();
   Frames(2);
   EXPECT_EQ(Calls("Reserve"), 0);
+  EXPECT_EQ(Calls("Guard "), 0);
   for (int i : {0, 1, 2}) Deactivate(guards_[i]);
-  Frames(4);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const int before = Calls("Guard ");
+    Frames(1);
+    EXPECT_LE(Calls("Guard ") - before, 1) << "one a frame";
+  }
   EXPECT_EQ(Calls("Guard "), 2);
+  EXPECT_EQ(ReplacedBy(0), 1);
+  EXPECT_EQ(ReplacedBy(1), 1);
   EXPECT_TRUE(Traced("Guard 0 replaced by reserve 0") || Traced("Guard 0 replaced by reserve 1"));
   EXPECT_NE(Reserve(145), nullptr);
   EXPECT_NE(Reserve(146), nullptr);
+}
+
+// One fallen guard takes one reserve; the other stays free until a second guard falls.
+TEST_F(R507, TheOtherReserveWaitsForASecondFallenGuard) {
+  Start(0);
+  Guards();
+  Deactivate(guards_[0]);
+  Frames(4);
+  EXPECT_EQ(Calls("Guard "), 1);
+  EXPECT_EQ(ReplacedBy(0) + ReplacedBy(1), 1);
+  Deactivate(guards_[3]);
+  Frames(4);
+  EXPECT_EQ(Calls("Guard "), 2);
+  EXPECT_EQ(ReplacedBy(0), 1);
+  EXPECT_EQ(ReplacedBy(1), 1);
 }
 
 // A fallen reserve comes back while fewer than six have; its old unit goes to a retired entry, and with
@@ -144,6 +189,10 @@
       {"on the x bound", 0x11, 117527.0f, -20000.0f, true, true},
       {"on the z bound", 0x11, 120000.0f, -17213.0f, true, true},
       {"outside", 0x11, 100000.0f, -20000.0f, true, true},
+      {"id 15", 0x0F, 120000.0f, -20000.0f, true, true},
+      {"just inside the x bound", 0x11, 117528.0f, -20000.0f, true, false},
+      {"just inside the z bound", 0x11, 120000.0f, -17214.0f, true, false},
+      {"past the z bound", 0x11, 120000.0f, -10000.0f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +206,38 @@
   }
 }
 
+// Any one enemy holds the box closed; it opens again in the same visit once the last one has left it or
+// is no longer active.
+TEST_F(R507, TheBoxOpensAgainOnceItsLastEnemyIsGone) {
+  Start(0);
+  EnemyBase* first = EnemyInBox();
+  EnemyBase* second = EnemyInBox(-18000.0f);
+  ASSERT_TRUE(first && second);
+  RoomFrames(R507Frame, 2);
+  EXPECT_EQ(FlagArrayTest(3), 0u);
+  LeaveBox(first);
+  RoomFrames(R507Frame, 2);
+  EXPECT_EQ(FlagArrayTest(3), 0u) << "the second enemy still stands in it";
+  Deactivate(second);
+  RoomFrames(R507Frame, 2);
+  EXPECT_NE(FlagArrayTest(3), 0u);
+}
+
+// With an enemy in the box before the player comes to the event zone, area 20 stays closed; the three
+// areas open once the enemy has left.
+TEST_F(R507, TheFirstEventAreaWaitsForTheBoxToClear) {
+  Start(0);
+  EnemyBase* enemy = EnemyInBox();
+  ASSERT_NE(enemy, nullptr);
+  RoomFrames(R507Frame, 2);
+  PlayerTo(FlagAt(65));
+  RoomFrames(R507Frame, 3);
+  EXPECT_EQ(AreaIsEnabled(20), 0);
+  LeaveBox(enemy);
+  RoomFrames(R507Frame, 5);
+  for (int area : {20, 24, 25}) EXPECT_EQ(AreaIsEnabled(area), 1) << area;
+}
+
 // With the event zone's flag 65 and the box clear, area 20 opens first; once flag 2 is set area 24
 // follows the box and area 25 follows area 24.
 TEST_F(R507, TheEventAreasOpenInTurnWhileTheBoxIsClear) {
@@ -167,19 +248,27 @@
   EXPECT_EQ(AreaIsEnabled(20), 1);
   EXPECT_EQ(AreaIsEnabled(24), 1);
   EXPECT_EQ(AreaIsEnabled(25), 1);
-  Character(0x11, Vec4{120000.0f, 0.0f, -20000.0f, 1.0f})->stateBits |= 1u << 5;
+  EnemyBase* enemy = EnemyInBox();
+  ASSERT_NE(enemy, nullptr);
   RoomFrames(R507Frame, 3);
   EXPECT_EQ(AreaIsEnabled(24), 0);
   EXPECT_EQ(AreaIsEnabled(25), 0);
+  LeaveBox(enemy);
+  RoomFrames(R507Frame, 5);
+  EXPECT_EQ(AreaIsEnabled(24), 1);
+  EXPECT_EQ(AreaIsEnabled(25), 1);
 }
 
 // The event: once, the scene, progress flag 193, the enemies removed, the player placed, the restart
-// point, areas 27 and 28 armed and on; entered again the guards' watch does not start.
+// point, areas 27 and 28 armed and on; until area 20 triggers, no scene, no flag, the enemy alive.
 TEST_F(R507, TheGateEventSwitchesTheStageToItsLaterLayout) {
   Start(0);
   EnemyBase* enemy = Character(0x11, Vec4{-30000.0f, 0.0f, -30000.0f, 1.0f});
-  AreaTrigger(20);
-  RoomFrames(R507Frame, 10);
+  RoomFrames(R507Frame, 3);
+  EXPECT_EQ(Calls("EvtPlay"), 0);
+  EXPECT_EQ(GameProgressFlagTest(ST5_PROGRESS_GATE_EVENT), 0);
+  EXPECT_TRUE(UnitIsLive(enemy));
+  PlayGateEvent();
   EXPECT_TRUE(Traced("EvtPlay event/evd/r507s00.evd"));
   EXPECT_NE(GameProgressFlagTest(ST5_PROGRESS_GATE_EVENT), 0u);
   EXPECT_EQ(RoomGetState(kRoom)->flags & (Flag(0) | Flag(3)), Flag(0) | Flag(3));
@@ -195,6 +284,22 @@
   EXPECT_EQ(Calls("EvtPlay"), 1);
 }
 
+// Entered again with the flags the event left, the guards' watch does not start: all four fall and no
+// reserve is taken; the scene does not play again.
+TEST_F(R507, TheGuardsAreNotReplacedWhenEnteredAfterTheGateEvent) {
+  Start(0);
+  PlayGateEvent();
+  ASSERT_NE(GameProgressFlagTest(ST5_PROGRESS_GATE_EVENT), 0);
+  Start(RoomGetState(kRoom)->flags);
+  Guards();
+  Frames(2);
+  for (EnemyBase* guard : guards_) Deactivate(guard);
+  Frames(4);
+  EXPECT_EQ(Calls("Guard "), 0);
+  EXPECT_EQ(Calls("Reserve"), 0);
+  EXPECT_EQ(Calls("EvtPlay"), 0);
+}
+
 // The six fixed enemies stand where their records put them (tenths of units, 32768 units a turn).
 TEST_F(R507, TheFixedEnemiesComeFromRecordsBuiltInPlace) {
   Start(0);
@@ -212,12 +317,24 @@
   SetObjectsAt({41, 42, 43, 44});
   Start(Flag(1) | Flag(2));
   RoomFrames(R507Frame, 2);
-  EXPECT_NEAR(RoomModelPart(SetObjGet(41), 0)->rotation.y, -110.0f * kDegree, 1e-4f);
-  EXPECT_NEAR(RoomModelPart(SetObjGet(42), 0)->rotation.y, 110.0f * kDegree, 1e-4f);
-  EXPECT_NEAR(RoomModelPart(SetObjGet(43), 0)->rotation.y, -110.0f * kDegree, 1e-4f);
+  for (int leaf : {41, 43}) {
+    SCOPED_TRACE(leaf);
+    EXPECT_NEAR(LeafYaw(leaf), -110.0f * kDegree, 1e-4f);
+    EXPECT_NEAR(LeafYaw(leaf + 1), 110.0f * kDegree, 1e-4f);
+  }
   EXPECT_FALSE(Traced("SndSeRequest 6 26"));
 }
 
+// Entered with neither gate opened, the room does not turn their leaves.
+TEST_F(R507, TheGatesStayAsPlacedUntilOpened) {
+  SetObjectsAt({41, 42, 43, 44});
+  float placed[4];
+  for (int i = 0; i < 4; ++i) placed[i] = LeafYaw(41 + i);
+  Start(0);
+  RoomFrames(R507Frame, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(LeafYaw(41 + i), placed[i], 1e-4f) << 41 + i;
+}
+
 }  // namespace
 
 }  // namespace room_st5_r507_test
